When something around these tests goes wrong, the failure is hard to read or does lasting harm. An unusable test folder, a settings file that cannot be removed or a device file that cannot be created is passed over without a reason. A wrong dialog in the device choice test leaves the test waiting on it. A failed check in the lock file test leaves its lock in the shared temporary folder. Such failures should stop the test where they happen, give the reason where one is known, and leave nothing open or behind.

These tests lean on things outside the dialog: a temporary folder, files that stand in for devices, a modal chooser and a running sleep process. When one of them fails, the present code mostly discards the reason. node() turns a failed open into an empty string and drops file.errorString(), init() ignores the result of QFile::remove, and nothing in these lines asks whether m_dir was created at all. The first visible failure then comes later and looks like a fault in the product.

The most troublesome case is the chooser. The timer's lambda uses QVERIFY on the cast and the window title, and a failing QVERIFY only returns from the lambda. Neither accept() nor reject() runs then. DeviceChooserDialog::choose shows its dialog until it is closed, so the test sits in that modal loop until something outside ends it. Suppose the title is "Serial device for COM3". At present the check fails and the dialog stays up. With the new code the dialog is closed first, and the failure reads "Instead of the chooser for COM4: Serial device for COM3".

I close whatever modal widget is active, not just a DeviceChooserDialog, because a message box in its place would block in the same way. The title is copied before close(), so the message does not depend on the state of the dialog afterwards. If there is no modal widget, there is nothing to close and the text says "no modal dialog". Dropping the title check would also avoid the wait, but it would lose a real check, so the cast and the title are both still required. After such a failure the outer function goes on, and a later comparison may fail as well; that is extra output, but the first message names the cause.

For node() I considered QVERIFY2 inside the helper, but that macro returns without a value and cannot be used in a function that returns a QString. Instead node() warns with the file name and the system's reason and still returns an empty string, and its callers check for that. Take ttyS0 in a folder that refuses new files. Today s0 is silently empty, and tableFromPortList goes on to the by-id folder, where its first check fails without a reason. Now the warning names the path and the reason, for instance a permission error, and the test stops before it creates the by-id folder.

The folder itself belongs in initTestCase(), because Qt Test skips the test functions when that one fails, so a single message with m_dir.errorString() replaces a series of secondary failures. In init() I cannot simply require remove() to succeed, because it returns false for a file that does not exist, which is the normal state before the first test. The condition is therefore that the file is absent or has been removed.

lockFileNamesItsHolder writes into QDir::tempPath(), which other programs share, and removes the lock only on its last line. If either holderOf comparison fails, QCOMPARE returns early and the file stays. A qScopeGuard set up before the write covers those exits, and also a write that fails halfway. The guard comes after the check on device, so an empty device name never leads to a lock file. QtTest already brings in the rest of QtCore here, as it does for QProcess, so no further include is needed.

The same test ignores waitForFinished(). If the process outlived the wait, its pid would still be live, and the comparison for a stale lock would blame PortHolders for it. That result is now checked with the process's error string, as is the start. I store each result in a bool before calling QVERIFY2, because depending on the Qt version the macro may evaluate its message before the condition, and the error string would then be out of date.

No expected value changes. On a healthy machine the folder is valid, the files can be created, the chooser has the right title and the process ends after kill(), so the new checks pass and the existing comparisons see the same data. The failure paths are awkward to provoke from within the tests themselves, so the way to confirm them is to change the expected title or the expected holder text temporarily, and then look for a prompt failure and an empty temporary folder.

@@ -28,17 +28,29 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(QStringLiteral("QZ4Vel.ini")); }
-    // Creates an empty file in the test folder and returns its canonical path, or an empty string
-    // when it cannot be created; the tests use these files as device paths.
+    // Creates an empty file in the test folder and returns its canonical path; the tests use these
+    // files as device paths. When it cannot be created, a warning gives the reason and the result
+    // is an empty string, which the caller checks.
     QString node(const QString& name)
     {
         QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) ? QFileInfo(file).canonicalFilePath() : QString();
+        if (file.open(QIODevice::WriteOnly))
+            return QFileInfo(file).canonicalFilePath();
+        qWarning("Cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
     }
 
 private slots:
+    // Without the test folder no test can run, so its failure is reported once, here.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Runs before each test, so each one starts without a settings file.
-    void init() { QFile::remove(ini()); }
+    void init()
+    {
+        QFile file(ini());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(file.errorString()));
+    }
 
     void openAndSave_data()
     {
@@ -180,8 +192,15 @@
         const auto choose = [&](int port, const QMap<int, QString>& mapping, const QString& text, QWidget* parent) {
             asked = QStringLiteral("%1 %2 %3").arg(port).arg(text, mapping.value(2));
             QTimer::singleShot(0, [&] {
-                auto* chooser = qobject_cast<DeviceChooserDialog*>(QApplication::activeModalWidget());
-                QVERIFY(chooser && chooser->windowTitle() == "Serial device for COM4");
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* chooser = qobject_cast<DeviceChooserDialog*>(modal);
+                const QString title = modal ? modal->windowTitle() : QStringLiteral("no modal dialog");
+                const bool expected = chooser && title == "Serial device for COM4";
+                // A failed check only leaves this lambda, so a wrong dialog is closed first: left
+                // open, it would keep the test waiting.
+                if (modal && !expected)
+                    modal->close();
+                QVERIFY2(expected, qPrintable("Instead of the chooser for COM4: " + title));
                 chooser->pathField()->setText("/dev/pts/77");
                 ok ? chooser->accept() : chooser->reject();
             });
@@ -214,6 +233,7 @@
     void tableFromPortList()
     {
         const QString usb0 = node("ttyUSB0"), usb1 = node("ttyUSB1"), pty = node("pts7"), s0 = node("ttyS0");
+        QVERIFY(!usb0.isEmpty() && !usb1.isEmpty() && !pty.isEmpty() && !s0.isEmpty());
         QVERIFY(QDir(m_dir.path()).mkpath("by-id"));
         const QString byId = m_dir.filePath("by-id/usb-FTDI_A12345-if00-port0");
         // Two by-id links point at ttyUSB0, and one plain link points at the pseudo-terminal.
@@ -304,17 +324,22 @@
         QProcess sleeper;
         // A running sleep gives a live pid other than the test's own.
         sleeper.start("sleep", {"30"});
-        QVERIFY(sleeper.waitForStarted());
+        const bool started = sleeper.waitForStarted();
+        QVERIFY2(started, qPrintable("sleep: " + sleeper.errorString()));
         const QString device = node("ttyQZ9"), lock = QDir(QDir::tempPath()).filePath(PortHolders::lockName(device));
+        QVERIFY(!device.isEmpty());
+        // The lock file lives in the shared temporary folder, so the test removes it itself, also
+        // when a check below fails.
+        const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
         // The lock holds the pid right-justified in 10 characters, followed by a newline.
-        QVERIFY(writeAll(lock, QByteArray::number(sleeper.processId()).rightJustified(10, ' ') + '\n'));
+        QVERIFY2(writeAll(lock, QByteArray::number(sleeper.processId()).rightJustified(10, ' ') + '\n'),
+                 qPrintable("Cannot write " + lock));
         // The holder is named by program name and pid.
         QCOMPARE(PortHolders::scan().holderOf(device), QStringLiteral("sleep, pid %1").arg(sleeper.processId()));
         sleeper.kill();
-        sleeper.waitForFinished();
+        const bool ended = sleeper.waitForFinished();
+        QVERIFY2(ended, qPrintable("sleep: " + sleeper.errorString()));
         QCOMPARE(PortHolders::scan().holderOf(device), QString());  // a stale lock holds nothing
-        // The lock file lives in the shared temporary folder, so the test removes it itself.
-        QFile::remove(lock);
     }
 };
 
